WI is wrong for compartments that lie deeper than the initial profile, as can happen once deposition has lengthened the soil column. Their initial oxide amounts are empty, so WI is measured against a placeholder ratio and reports strong weathering where there may be none. For such compartments, WI should be taken relative to the deepest initial compartment that has aluminium as well as calcium or sodium. If there is no such compartment, WI stays as it is today. Compartments within the initial profile, the stored initial amounts and the other indices must keep their present values.

WI divides the present ratio AL2O3 / (CAO + NA2O) by the same ratio built from wi.AL2O3INIT[j], wi.CAOINIT[j] and wi.NA2OINIT[j]. Both ratios are taken at the same j. The loop limit n, however, comes from now.NOLAYERS alone, and init.NOLAYERS is never compared with it. If the profile has grown since the start, the last values of j point at compartments that the initial state never had.

In those compartments the initial pools are probably all 0, because nothing was ever put there. nonzero then turns each of the three initial oxide amounts into 1e-12, and the initial ratio becomes 1e-12 / 2e-12 = 0.5. That number is finite, which is the purpose of nonzero, but it describes no soil. WI therefore comes out as twice the present ratio, whatever the material is.

Take an initial state of 3 compartments in which compartment 3 has an Al2O3 amount of 600, CaO 100 and Na2O 100, so its ratio is 3. The present state has 4 compartments, and compartment 4 has the same three amounts. Today WI[4] is 3 / 0.5 = 6, although the material is identical to the bottom of the initial profile. With compartment 3 as the reference it is 3 / 3 = 1, the value that the comment above WI gives for an unchanged ratio.

The deepest part of the initial profile is the natural stand-in. Deposition adds material at the surface, so what now sits below the old lower limit is most likely the former bottom material pushed down. This remains an approximation: after several added compartments, the lowest ones may come from slightly different initial depths. Tracing each compartment back to its origin would need a history of the shifts, and this function receives only the two states. Setting WI to 0 or 1 there would be simpler, but it would hide real differences in the present ratio.

Simply taking compartment init.NOLAYERS is not enough, because that compartment may itself lack the needed elements. Suppose compartment 3 is empty and compartment 2 has Al2O3 500, CaO 150 and Na2O 100, a ratio of 2. Using compartment 3 would bring back the 0.5 and give 6 for a present ratio of 3, whereas compartment 2 gives 1.5. I therefore search upward from the initial bottom for the first compartment with aluminium above 0 and a sum of calcium and sodium above 0. Calcium has to include calcite and gypsum here, since CAOINIT counts them too.

If the search finds nothing, or if init.NOLAYERS is 0, the reference stays at j and WI is computed as before. The same holds for every j up to init.NOLAYERS, including one whose initial minerals are missing. Such a compartment does have an initial state of its own, and replacing it would be a different decision. A profile that has become shorter is not affected either, because then no j exceeds init.NOLAYERS.

I leave the stored initial amounts alone. The declaration of WeatheringIndices describes them as belonging to the compartment of the same number, so copying the reference values into the added compartments would break that meaning. Only the WI expression reads them at another index. That is safe within the loop: a substituted reference is at most init.NOLAYERS and thus smaller than j, so its three amounts have already been filled in during the same call.

The search needs the molar sums of aluminium and calcium that the loop now forms in place. I move these sums into two small helpers that both the search and the loop call, so that the test for a usable compartment cannot drift away from the amounts that are stored. The order of the terms in each sum stays as it is, which keeps the floating-point results the same. The search depends only on init, so it runs once before the loop. The upper bound of MAXLAYERS that already applies to now.NOLAYERS also has to apply to its starting point.

A test should pin down the two examples above, 1 with a usable bottom compartment and 1.5 with an empty one, and check that AL2O3INIT[4] is still 1e-12. It should also cover an initial state without any usable compartment, where WI[4] remains 6, and a pair of states with equal NOLAYERS, where WI keeps its own-number reference. It still has to be checked that the initial state handed over by the annual cycle keeps its original NOLAYERS after deposition, because the rule rests on that count.

@@ -1,8 +1,9 @@
 /*
  * Computes oxide amounts per compartment from the mineral pools, calcite and gypsum, and forms the
  * weathering indices as ratios of them. The initial amounts are stored in the result as well,
- * because WI compares the present ratio with the initial one. The base reserve is summed
- * separately, in charge per mass of soil.
+ * because WI compares the present ratio with the initial one. Compartments below the initial
+ * profile have no initial ratio of their own; WI compares them with the deepest initial compartment
+ * that has one. The base reserve is summed separately, in charge per mass of soil.
  */
 #include "shell/between_years/weathering_indices.h"
 
@@ -24,20 +25,39 @@
 // instead of 0/0.
 double nonzero(double x) { return x == 0 ? 1e-12 : x; }
 
+// Aluminium of compartment j in minerals and gibbsite (mol/m2).
+double aluminium(const DATAREC& d, int j) {
+  return d.WE.WE_ALPOOL[j] + d.WE.GIBBSITEPOOL[j];
+}
+
+// Calcium of compartment j in calcite, silicates and gypsum (mol/m2).
+double calcium(const DATAREC& d, int j) {
+  return d.CALCITEA[j] * 1000 / kCalcite + d.WE.WE_CAPOOL[j] + d.GYPA[j] * 1000 / kGypsum;
+}
+
+// Deepest compartment of the initial profile with a real ratio for WI, that is with aluminium and
+// with calcium or sodium; 0 if there is none.
+int deepestWithRatio(const DATAREC& init) {
+  for (int j = std::clamp(init.NOLAYERS, 0, MAXLAYERS); j >= 1; --j)
+    if (aluminium(init, j) > 0 && calcium(init, j) + init.WE.WE_NAPOOL[j] > 0) return j;
+  return 0;
+}
+
 }  // namespace
 
 void WEATHERINGINDICES(const DATAREC& init, const DATAREC& now, WeatheringIndices& wi) {
   const int n = std::clamp(now.NOLAYERS, 0, MAXLAYERS);
+  const int deepest = deepestWithRatio(init);
   const double dlz = init.DLZ;
   const WEATHERINGREC& w0 = init.WE;
   const WEATHERINGREC& w = now.WE;
   for (int j = 1; j <= n; ++j) {
-    wi.AL2O3INIT[j] = nonzero((w0.WE_ALPOOL[j] + w0.GIBBSITEPOOL[j]) * kAl2O3);
-    const double AL2O3 = nonzero((w.WE_ALPOOL[j] + w.GIBBSITEPOOL[j]) * kAl2O3);
+    // The initial amounts always belong to compartment j itself, also below the initial profile.
+    wi.AL2O3INIT[j] = nonzero(aluminium(init, j) * kAl2O3);
+    const double AL2O3 = nonzero(aluminium(now, j) * kAl2O3);
     wi.NA2OINIT[j] = nonzero(w0.WE_NAPOOL[j] * kNa2O);
     const double NA2O = nonzero(w.WE_NAPOOL[j] * kNa2O);
-    wi.CAOINIT[j] = nonzero((init.CALCITEA[j] * 1000 / kCalcite + w0.WE_CAPOOL[j] +
-                             init.GYPA[j] * 1000 / kGypsum) * kCaO);
+    wi.CAOINIT[j] = nonzero(calcium(init, j) * kCaO);
     // Silicate calcium is kept apart because INDEXB leaves out calcite and gypsum, while the other
     // indices with calcium use the sum in CAO.
     const double CAOSILICATE = nonzero(w.WE_CAPOOL[j] * kCaO);
@@ -69,7 +89,12 @@
     wi.PIA[j] = 100 * (AL2O3 - K2O) / (AL2O3 + CAO + NA2O - K2O);
     // Equals 1 while the ratio is unchanged and rises when calcium and sodium are lost faster than
     // aluminium.
-    wi.WI[j] = (AL2O3 / (CAO + NA2O)) / (wi.AL2O3INIT[j] / (wi.CAOINIT[j] + wi.NA2OINIT[j]));
+    // Below the initial profile the initial amounts are empty, and their ratio would be the
+    // placeholder 1e-12 / 2e-12. The reference found instead lies above j, so its initial amounts
+    // are already stored.
+    const int ref = j > init.NOLAYERS && deepest > 0 ? deepest : j;
+    const double initialRatio = wi.AL2O3INIT[ref] / (wi.CAOINIT[ref] + wi.NA2OINIT[ref]);
+    wi.WI[j] = (AL2O3 / (CAO + NA2O)) / initialRatio;
     wi.CPA[j] = 100 * AL2O3 / (AL2O3 + NA2O);
   }
 }
